When the main document is split, the folders from its area parts are collected once and then kept until the index file itself changes. If a part is still missing or only half copied at that moment, its project folders stay unknown even after the part is complete, and files for them are refused until another save. A part whose text is not the one its name promises should count as its file stands at each check, including when that file changes or disappears. A save that changes one area should also not cause the unchanged area parts to be read and parsed again.

The folders that the main document names are collected by `folder_texts` and kept by `cached_folder_texts`. The cache is one flat list of strings, stored with the storage root and the `FileInfo` of the document's file. A call that finds the same root, file, size and `mtime_ns` gets that list back without reading anything else.

That test is sufficient for a document held in one file. For a split document the folders do not come from that file at all: they come from the parts whose names begin with `a-`. The cache records nothing about those parts, so it cannot notice that one of them was incomplete when the list was built.

The loop in `folder_texts` passes over a part that `read_all` cannot read, and `collect_text` adds nothing for a text that does not parse. Both are reasonable for a single answer. The trouble is that `cached_folder_texts` then sets `filled` to true regardless, so a temporary gap becomes the lasting answer for that index.

Take an index that names `a-units` with a proper hash ending, where that part holds `{"units":[{"root":"/w/alpha"}]}` but has not reached the parts folder yet. The first call today stores an empty list. The part arrives a second later, the index is untouched, and every later call matches the stored info and returns the empty list again. `/w/alpha` becomes known only when the index file changes. The program's own split write puts the parts down before the index, so the likely way into this state is probably a storage root that some other tool copies or synchronises file by file.

The same flat list causes a second cost. A save renames a new index into place, so the info differs and the whole list is built again. If the index names five area parts and the save touched one, the present loop still reads and parses all five. Parts are named after their content and never rewritten, so four of those reads can only repeat what is already known.

Both problems have one cause: the cache does not know which folders came from which part. I therefore keep the result per part. `PartFolders` holds the part's name, its folder texts, the info of the file they came from, and whether the part is settled. `DocumentFolders` holds the root, the document's info, the texts of an unsplit document and the list of parts.

A part is settled when `storage::part_matches_name` says that its text is exactly the one its name promises. This is stronger than asking whether the text parses, because it also tells a complete text from a truncated one or from one that belongs elsewhere. A settled part that happens not to be valid JSON stays settled with no folders, since reading the same text again cannot give anything else.

A part that is not settled still contributes whatever folders its text yields, as it does today. Refusing such texts would be a different rule, and `is_part_name` allows names that carry no hash. Those names can never be settled, so without some care they would be read on every call. For that reason `read_part` also remembers the file's info and reads again only when `unchanged` says that the file, its size or its last write differs. The cost of an unsettled part that stays as it is becomes one look at its info.

In the example, the first call now stores `a-units` with no info and `settled` false, and returns an empty list as before. On the next call the document's info still matches, but `settled()` is false, so `look_again` visits the parts. The file now exists, its text is read and matches its name, and the call returns `/w/alpha`. The call after that takes the short way out without touching the part. In the five-part example, `read_document` receives the last known state, takes four settled entries from it by name, and reads only the fifth.

A simpler remedy would be to leave `filled` false whenever some part could not be read. That cures the missing part but not the half copied one, which reads well and merely fails to parse. It would also make every call read the index and all the parts again for as long as one part is absent, and it would do nothing about the repeated reads after a save.

One visible consequence concerns parts that are not settled. If such a file changes or disappears while the index stays the same, the next call follows it, where the present code keeps the earlier folders until the index changes. I consider that right, because it is the answer that a fresh start of the program gives for the same files. Settled parts do not need this, since their content is fixed by the name.

The order of the texts stays the order of the index, and a name that the index repeats still gives its folders twice. Entries are taken over only from the last state and only under the same storage root. A part that the new index no longer names is therefore forgotten and the cache does not grow over time. After a change of root, nothing from the old root's parts is reused, even where a part name is equal.

For concurrency I keep the present arrangement of reading without the lock and storing afterwards. The cached state becomes a `shared_ptr` to a constant `DocumentFolders`, so the lock covers only a pointer copy, and a task can go on using the state it took while another task replaces it. A null pointer takes over the role of `filled`. If a slower task stores an older or less complete state last, the next call sees a different document info or an unsettled part and corrects it.

A test should write an index that names one properly named part, ask `document_folders` before the part exists, then write the part and expect its folder without touching the index. A second case should do the same with the first half of the text in place at the first call. A third should replace the index by one that names a settled part together with a new one and expect the folders of both in index order. A document that is not split should keep giving the same folders before and after a save.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a folder may receive files. placement_folder resolves the given text and tries
  * three grounds in turn: a folder chosen in a dialog, the storage root, and the project folders
- * made in this run or named on disk. The last come from the main document's JSON, cached between
- * calls, and from the files index, read each time. Comparisons work on resolved paths, component
- * by component, so a path must pass through resolved_absolute before it reaches at_or_below. The
- * process-wide folder lists each have their own lock and drop their oldest entries.
+ * made in this run or named on disk. The last come from the main document's JSON and from the files
+ * index, which is read each time. What the JSON gives is cached between calls; for a split document
+ * it is kept part by part, and a part that was not complete yet is looked at again. Comparisons work
+ * on resolved paths, component by component, so a path must pass through resolved_absolute before it
+ * reaches at_or_below. The process-wide folder lists each have their own lock and drop their oldest
+ * entries.
  */
 #include "projects/placement.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -57,33 +61,107 @@
     if (value) collect_folders(*value, out);
 }
 
+// The same file, of the same size and with the same last write.
+bool unchanged(const base::file_read::FileInfo& before, const base::file_read::FileInfo& now) {
+    return before.same_file(now) && before.size == now.size && before.mtime_ns == now.mtime_ns;
+}
+
+// What one area part of a split document adds.
+struct PartFolders {
+    std::string name;
+    std::vector<std::string> folders;
+    // The file the folders were read from; none while the part could not be read.
+    std::optional<base::file_read::FileInfo> info;
+    // True once the part held exactly the text its name promises. Such a part is never rewritten,
+    // so its folders hold for every index that names it.
+    bool settled = false;
+};
+
+// The folder texts that one state of the document's file leads to.
+struct DocumentFolders {
+    std::string root;
+    base::file_read::FileInfo info;
+    // The texts of a document that is not split; empty for a split one.
+    std::vector<std::string> whole;
+    // The area parts of a split document in the order of its index, repeated names included.
+    std::vector<PartFolders> parts;
+
+    const PartFolders* part(const std::string& name) const {
+        for (const PartFolders& known : parts) {
+            if (known.name == name) return &known;
+        }
+        return nullptr;
+    }
+
+    // Nothing can change while the document's file stays the same. True without any parts.
+    bool settled() const { return std::ranges::all_of(parts, &PartFolders::settled); }
+
+    std::vector<std::string> texts() const {
+        std::vector<std::string> out = whole;
+        for (const PartFolders& known : parts) {
+            out.insert(out.end(), known.folders.begin(), known.folders.end());
+        }
+        return out;
+    }
+};
+
+// The folders of one part. `earlier` is what was known of the part of that name, or null; it is
+// answered again when the part is settled or its file is still the one that was read.
+PartFolders read_part(const fs::path& root, const std::string& name, const PartFolders* earlier) {
+    if (earlier && earlier->settled) return *earlier;
+    const fs::path path = root / storage::kPartsFolderName / name;
+    // Taken before the text, so a part that grows in between is seen as changed by the next call.
+    auto info = base::file_read::path_info(path);
+    if (earlier && earlier->info && info && unchanged(*earlier->info, *info)) return *earlier;
+    PartFolders part;
+    part.name = name;
+    if (!info) return part;
+    auto text = base::file_io::read_all(path);
+    if (!text) return part;
+    part.info = *info;
+    // A text that is not the promised one still counts for what it holds, but only until its file
+    // changes: it may be a part that is still being copied.
+    collect_text(*text, part.folders);
+    part.settled = storage::part_matches_name(name, *text);
+    return part;
+}
+
 // The folder texts of the document: the whole text, or the split index's
-// area parts (long page texts hold no folders).
-std::vector<std::string> folder_texts(const fs::path& root, std::string_view document) {
-    std::vector<std::string> out;
+// area parts (long page texts hold no folders). `last` is the state known
+// before, or null; parts it already knows are taken from there. The root and
+// the info are left to the caller.
+DocumentFolders read_document(const fs::path& root, std::string_view document, const DocumentFolders* last) {
+    DocumentFolders out;
     auto parts = storage::split_part_names(document);
     if (!parts) {
-        collect_text(document, out);
+        collect_text(document, out.whole);
         return out;
     }
     for (const std::string& name : *parts) {
         // The name comes from the document and is about to be joined to a path, so it must pass
-        // is_part_name first. A part that cannot be read is skipped and the others still count.
+        // is_part_name first. A part that cannot be read is listed without folders, to be tried
+        // again, and the others still count.
         if (!storage::is_part_name(name) || !name.starts_with("a-")) continue;
-        if (auto text = base::file_io::read_all(root / storage::kPartsFolderName / name)) collect_text(*text, out);
+        out.parts.push_back(read_part(root, name, last ? last->part(name) : nullptr));
     }
     return out;
 }
 
-// The document's own folders, kept while its file is the same file of the
-// same size and time: a save renames a new file into place.
+// The same state of the document with its unsettled parts looked at again.
+DocumentFolders look_again(const fs::path& root, const DocumentFolders& last) {
+    DocumentFolders out = last;
+    for (PartFolders& part : out.parts) part = read_part(root, part.name, &part);
+    return out;
+}
+
+// The last known state of the document. It answers alone while the document's
+// file is the same file of the same size and time (a save renames a new file
+// into place) and its parts are settled; after a save it lends its parts.
 struct DocumentCache {
     std::mutex mutex;
-    std::string root;
-    base::file_read::FileInfo info;
-    std::vector<std::string> folders;
-    // False until the first successful read, so the default fields are never taken for a match.
-    bool filled = false;
+    // Null until the first successful read. Replaced whole and never changed in place, so a task
+    // may go on using the state it took after the lock is released.
+    std::shared_ptr<const DocumentFolders> last;
 };
 
 std::vector<std::string> cached_folder_texts(const fs::path& root) {
@@ -94,24 +172,34 @@
     // could keep old folders under new info.
     auto info = base::file_read::path_info(path);
     if (!info) return {};
+    std::shared_ptr<const DocumentFolders> last;
     {
         std::lock_guard lock(cache->mutex);
-        if (cache->filled && cache->root == root.native() && cache->info.same_file(*info) &&
-            cache->info.size == info->size && cache->info.mtime_ns == info->mtime_ns) {
-            return cache->folders;
-        }
-    }
+        last = cache->last;
+    }
+    // Another storage root has its own parts folder: nothing is taken over, not even for a part of
+    // the same name.
+    if (last && last->root != root.native()) last = nullptr;
+    const bool same_document = last && unchanged(last->info, *info);
+    if (same_document && last->settled()) return last->texts();
     // Read and parsed without the lock, so a slow disk does not block other callers. Two tasks may
     // both do this work; the last to finish fills the cache.
-    auto text = base::file_io::read_all(path);
-    if (!text) return {};
-    std::vector<std::string> folders = folder_texts(root, *text);
+    DocumentFolders now;
+    if (same_document) {
+        // The index is known already; only its unsettled parts can give something new.
+        now = look_again(root, *last);
+    } else {
+        auto text = base::file_io::read_all(path);
+        if (!text) return {};
+        now = read_document(root, *text, last.get());
+        now.root = root.native();
+        now.info = *info;
+    }
+    std::vector<std::string> texts = now.texts();
+    auto next = std::make_shared<const DocumentFolders>(std::move(now));
     std::lock_guard lock(cache->mutex);
-    cache->root = root.native();
-    cache->info = *info;
-    cache->folders = folders;
-    cache->filled = true;
-    return folders;
+    cache->last = std::move(next);
+    return texts;
 }
 
 std::optional<fs::path> resolved_absolute(std::string_view text) {
